FindForm's case 2 searches for "client 1" anywhere within one week of dates, but RawEngine has no measurement over the same week and text. The form's own cost therefore cannot be separated from the engine's for a search limited by dates. Please add such a raw measurement, with both benchmarks certain to use the same week and text, and keep the existing cases as they are.

FindForm with argument 2 sets the text to "client 1", picks a week starting 7 * 300 days after FirstDay(), and checks DatesCheckBox. RawEngine with argument 2 is something else: the exact match without the unary plus. Its statement has one condition on b.Client and no condition on dates in any case. So the time of FindForm/2 has no engine time to stand beside, and nothing tells how much of it is spent in the form.

I add the measurement as RawEngine's argument 3. Giving argument 2 a new meaning would line the numbers up with FindForm, but it would lose the comparison without the plus and make older figures for RawEngine/2 misleading. Argument 3 also fits the existing arithmetic: 3 % 2 gives kind 1, which selects LIKE, and plus is false. If I only registered 3 today, it would bind "%client 123%" with no dates and repeat argument 1, so the function needs its own text and date conditions for this case. The text and the week's offset become constants that both benchmarks use, because two copies could drift apart and the comparison would silently stop being one.

For the dates I select the bookings that touch the week: they start before the day after its last day and end after its first moment. Those two conditions alone leave the start open on the lower side, so an index on it would have to be read from the beginning of the file. MillionBookings.h says the longest booking lasts 14 days, so I can also require a start no earlier than 14 days before the week without losing a booking. The form probably treats its dates in a similar way, but its exact conditions still have to be checked. Until then the raw case is a comparison over the same week and text, and I do not claim that its SQL is identical to the form's.

With argument 3, the new lines bind "%client 1%" and then three day numbers. FirstDay() is 6 January 2020, day 43836, so the week starts at 45936; the start must be at least 45922 and below 45943, and the end must be above 45936. With argument 1, the date conditions expand to an empty string, so the statement keeps its text and the bound value is still "%client 123%". Arguments 0 and 2 likewise keep their SQL and still bind "client 1234".

The bounds are bound inside the measured loop, next to the text, since a search has to bind its parameters each time it runs. The other cases pay one test of a bool per iteration, which is negligible beside stepping a statement. The useful check is the rows counter: FindForm/2 and RawEngine/3 should report the same number if the form also selects the bookings touching the week. A difference would point to the date conditions and should be settled before the two times are compared.

@@ -23,6 +23,10 @@
 const QString kTexts[] = {QStringLiteral("client 1234"), QStringLiteral("client 123")};
 const char* const kMatches[] = {"Exact match", "Match anywhere"};
 
+// The search within one week of dates: its text, found anywhere, and the week's first day counted from FirstDay().
+const QString kWeekText = QStringLiteral("client 1");
+constexpr int kWeekOffset = 7 * 300;
+
 // Arg 0/1: the exact client and the text anywhere; arg 2: "client 1" anywhere (a fifth of the clients) within one
 // week of dates, which the search bounds for the start index.
 void FindForm(benchmark::State& state) {
@@ -32,9 +36,9 @@
     form.MatchComboBoxes[0]->SetItemIndex(
         form.MatchComboBoxes[0]->Items().IndexOf(QString::fromLatin1(kMatches[kind])));
     if (state.range(0) == 2) {
-        form.FieldEdits[0]->SetText(QStringLiteral("client 1"));
-        form.FromDatePicker->SetDate(million_bookings::FirstDay() + 7 * 300);
-        form.ToDatePicker->SetDate(million_bookings::FirstDay() + 7 * 300 + 6);
+        form.FieldEdits[0]->SetText(kWeekText);
+        form.FromDatePicker->SetDate(million_bookings::FirstDay() + kWeekOffset);
+        form.ToDatePicker->SetDate(million_bookings::FirstDay() + kWeekOffset + 6);
         form.DatesCheckBox->SetChecked(true);
     }
     for (auto _ : state) form.FindButton->Click();
@@ -42,22 +46,34 @@
 }
 
 // Arg 0/1: the statement as the search builds it (the client's column under a unary plus); arg 2: the exact match
-// without the plus, which SQLite 3.15 answers by walking Bookings through its (ResourceId, BookingStart) index.
+// without the plus, which SQLite 3.15 answers by walking Bookings through its (ResourceId, BookingStart) index;
+// arg 3: the text of FindForm's arg 2 anywhere among the bookings touching its week (the file's longest booking
+// lasts 14 days, which bounds the start from below).
 void RawEngine(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0)) % 2;
     const bool plus = state.range(0) < 2;
+    const bool week = state.range(0) == 3;
+    const QString text = week ? kWeekText : kTexts[kind];
+    const double weekStart = million_bookings::FirstDay() + kWeekOffset;
     const sql::Connection& connection = million_bookings::OpenedCopy(false).ADOConnection.Engine();
     const auto statement = connection.Native().Prepare(
         QStringLiteral(
             "SELECT r.ResourceName, b.BookingId, b.BookingStart, b.BookingEnd, b.Client, b.Description, b.Notes, "
             "b.Reminder FROM Resources r, Bookings b WHERE r.ResourceId = b.ResourceId AND %1b.Client %2 ? "
-            "ORDER BY b.BookingStart")
+            "%3ORDER BY b.BookingStart")
             .arg(plus && kind == 0 ? QStringLiteral("+") : QString(),
-                 kind == 0 ? QStringLiteral("=") : QStringLiteral("LIKE")));
+                 kind == 0 ? QStringLiteral("=") : QStringLiteral("LIKE"),
+                 week ? QStringLiteral("AND b.BookingStart >= ? AND b.BookingStart < ? AND b.BookingEnd > ? ")
+                      : QString()));
     int rows = 0;
     for (auto _ : state) {
         statement->Reset();
-        statement->Bind(0, kind == 0 ? kTexts[0] : QLatin1Char('%') + kTexts[1] + QLatin1Char('%'));
+        statement->Bind(0, kind == 0 ? text : QLatin1Char('%') + text + QLatin1Char('%'));
+        if (week) {
+            statement->Bind(1, weekStart - 14);
+            statement->Bind(2, weekStart + 7);
+            statement->Bind(3, weekStart);
+        }
         rows = 0;
         while (statement->Step()) {
             for (int col = 0; col < 8; ++col) benchmark::DoNotOptimize(statement->Value(col));
@@ -68,6 +84,6 @@
 }
 
 BENCHMARK(FindForm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawEngine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawEngine)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
